SaveChecksTheBoxesInOrderAndWritesNothingOnAFailure repeats the same save sequence for its table of short values, for the blank-padded tax number and for the values at their exact minimum. The last two saves check only the last prompt, so an extra message box or a wrong style or title goes unnoticed there. All three should share one description of a save and be held to the same message box checks.

The test fills the boxes, clears the recorder, clicks CmdSave and looks at the message box, and it spells this out three times. The copies have drifted apart. The loop over cases checks the count, the prompt, the style 64 and the empty title, while the two saves after the loop compare only boxes.last().prompt. Nothing in those two scenarios justifies the weaker check, because each of them also expects a single information box.

I put the sequence and its four checks into a local lambda, saveReports, which takes the six values and the expected message. A fixture method would also work, but these repeated saves all belong to this one test, and a lambda keeps the description next to the table that uses it. Moving the two later saves into the table is the other obvious choice. It fits badly, though: a Case replaces one box's text and expects a selection in that box, whereas the blank scenario changes two boxes and the successful save leaves no box to correct. The focus, selection and rows() checks therefore stay with the callers, since they differ between a refused and an accepted save.

For the account case, "62220" still goes into an otherwise valid set of values, and the save must still give one box with "用户银行帐号至少输入6位字符", style 64 and an empty title. The difference shows in the save with "11010112345678 " and the bank "工". Suppose Save showed some other box first and then "用户开户银行至少输入二位汉字". The present lines accept that, because last() returns the matching prompt. With saveReports the count is 2 and the test fails. The same applies to the save of valid(), where "用户资料保存成功" must now be the one box shown.

One detail changes in the loop. Its count check is an ASSERT_EQ, which leaves the test at once, but inside a lambda it would leave just the lambda and the caller would carry on regardless. I use EXPECT_EQ there, so a wrong count still fails the test and the remaining checks still run. That is safe when no box appears, because MsgBoxRecorder::last() returns an empty call instead of reading past the end. Clearing the recorder stays directly before the click, so that each count covers one save.

Sharing the checks also means that a failure is reported at a line inside the lambda, whichever save caused it. The message alone does not identify the save, since both phone cases expect the same text and the bank message is expected in the table and again after it. I therefore add a SCOPED_TRACE with the six values joined, which tells these saves apart. The program itself needs no change, and the stricter checks should pass as it stands, because they ask of the two later saves what a save with one short box already has to satisfy.

@@ -224,18 +224,24 @@
         {5, "62220", "用户银行帐号至少输入6位字符", 5},
         {3, "", "用户电话号码至少输入7位字符", 0},
     };
+    // Saves the values and expects exactly one message box, with this text.
+    const auto saveReports = [&](const QStringList& values, const char* message) {
+        // Names the save in a failure, as several saves expect the same message.
+        SCOPED_TRACE(values.join(u'|').toStdString());
+        fill(w, values);
+        // Cleared so the count covers only this save.
+        boxes.clear();
+        click(w->CmdSave);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().prompt, QString::fromUtf8(message));
+        EXPECT_EQ(boxes.last().style, 64);
+        EXPECT_EQ(boxes.last().title, "");
+    };
     for (const Case& c : cases) {
         // Every other box holds a valid value, so only the chosen box can fail.
         QStringList values = valid();
         values[c.box] = QString::fromUtf8(c.text);
-        fill(w, values);
-        // Cleared so the count covers only this save.
-        boxes.clear();
-        click(w->CmdSave);
-        ASSERT_EQ(boxes.count(), 1) << c.message;
-        EXPECT_EQ(boxes.last().prompt, QString::fromUtf8(c.message));
-        EXPECT_EQ(boxes.last().style, 64);
-        EXPECT_EQ(boxes.last().title, "");
+        saveReports(values, c.message);
         QWidget* box = boxesOf(w)[c.box];
         EXPECT_TRUE(focused(box)) << c.message;
         EXPECT_EQ(SelStart(box), 0);
@@ -249,17 +255,11 @@
     // fill keeps the blank, so this box reaches 15 and passes, leaving the bank box as the first
     // failure.
     values[1] = "11010112345678 ";  // 15 with the blank
-    fill(w, values);
-    boxes.clear();
-    click(w->CmdSave);
-    EXPECT_EQ(boxes.last().prompt, "用户开户银行至少输入二位汉字");
+    saveReports(values, "用户开户银行至少输入二位汉字");
     EXPECT_TRUE(rows().empty());
 
     // At exactly their minimum every box passes.
-    fill(w, valid());
-    boxes.clear();
-    click(w->CmdSave);
-    EXPECT_EQ(boxes.last().prompt, "用户资料保存成功");
+    saveReports(valid(), "用户资料保存成功");
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0], valid());
 }
